CullInstances times four runs of CullInstancesJob per iteration but never looks at how they ended. A job that torvo_abort ends part-way stops before its work is done, so its short time enters the medians and speedup ratios as if the kernel were fast. A run that the host rejects or reports as protocol misuse is counted the same way. Such a run should make the benchmark stop and report an error that says which of the four runs failed and why, with no counters computed from it. Timings of successful runs should keep their meaning.

The run lambda reads the clock, calls bed.Host().RunParallelFor and returns the elapsed seconds. RunParallelFor returns a ParallelForOutcome, and the lambda drops it. That outcome is where the host says whether a job index was ended by torvo_abort, through the aborted field of each JobOutcome, and whether the kernel misused the range protocol, through errors. The loop therefore receives a plain number that looks the same for a complete pass and for a broken one.

This matters because failure makes a run look better. Take one iteration in which the SSE2 run on 8 workers needs 8 ms and a healthy AVX2 run needs 4 ms, so sse2 / avx2 is 2. If the AVX2 jobs abort after 1 ms, the present lines store 1 ms in avx2Times and 8 in buildRatios, and nothing says that rows were left undone. With the new lines, the same iteration stores neither value. The benchmark ends with an error such as "avx2_8w: job index 0 was aborted".

I put the reading of the outcome in a small function, RunFailure, which returns an empty string when the run is sound. It looks at errors first, because a job that the scheduler refuses to start has one error and no jobs, so a check of the aborted flags alone would accept it. It then goes through the job indices and names the first aborted one. The host error gets a short prefix, so the returned reason is never empty when errors holds something.

The lambda keeps the first failure in a string declared next to it, and once that string is set it returns 0.0 without starting another run. All four runs share the same setup and outputs, so a run that follows an aborted one would work on state that is only partly updated, and its time would be worthless as well. The 0.0 never reaches a ratio, because the loop checks failure right after the four calls and before anything is pushed. The check belongs there rather than after the loop, since the bad sample would otherwise already be in the vectors.

Each call now passes a name: avx2_8w, sse2_8w, avx2_1w or sse2_1w. I choose these because the ns_per_instance counters probably carry the same suffixes, so a reader can match the error to a column. One message for the whole iteration would be shorter, but it would not tell whether a build or a worker count is at fault, and that is the first thing anyone would ask.

On failure the function returns from inside the loop. A break would continue into the percentile code, and Percentile computes values.size() - 1, which wraps around for an empty vector. A failure in the first iteration leaves every vector empty, so that path would index far outside the data. Returning with state.SkipWithError avoids this, and Google Benchmark accepts an early return once an error is set. The LongLived blocks are released before that return, because I expect the normal path to do the same at its end and the scene's mesh map takes its storage from that allocator index.

The measured interval barely changes. The second clock reading still comes directly after RunParallelFor, and the outcome is inspected only afterwards, so the cost of RunFailure stays out of the time. The one difference is that the outcome used to be destroyed before the second reading and now lives past it. That is the release of a few small vectors, which is negligible beside a pass over the rows.

I do not consult the host's wider Errors() list. It also covers allocator and hook misuse gathered over the life of the host, so it cannot be assigned to one of the four runs without comparing its length before and after each of them. A check of this change should confirm that both the camera and the shadow argument still finish and produce their counters. Swapping one entry temporarily for a kernel that aborts should give an error with that run's name and no counters at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/JobKernels/BenchmarkScale.h"
@@ -44,6 +45,20 @@
     return values[size_t(double(values.size() - 1) * p)];
 }
 
+// Why the time of a run means nothing, or empty when the run is sound: an aborted job leaves rows
+// undone, and a job that the host refuses to start has an error and no job indices.
+std::string RunFailure(const kernelhost::ParallelForOutcome& outcome)
+{
+    if (!outcome.errors.empty())
+        return "host error: " + outcome.errors.front();
+    for (size_t job = 0; job < outcome.jobs.size(); ++job)
+    {
+        if (outcome.jobs[job].aborted)
+            return "job index " + std::to_string(job) + " was aborted";
+    }
+    return {};
+}
+
 void CullInstances(benchmark::State& state)
 {
     if (!BuildRuns(KernelBuildChoice::Avx2))
@@ -52,20 +67,33 @@
     KernelTestBed bed(KernelBuildChoice::Processor, kWorkers);
     CullingScene scene(bed.Allocator(), rows, 2026, 64);
     CullingPassSetup setup = state.range(0) == 0 ? scene.CameraPass(bed) : scene.ShadowPass(bed);
-    auto run = [&](JobEntry entry, int32_t jobs)
+    std::string failure; // name and reason of the first failed run; no run starts after it
+    auto run = [&](const char* name, JobEntry entry, int32_t jobs)
     {
+        if (!failure.empty())
+            return 0.0;
         const auto start = std::chrono::steady_clock::now();
-        bed.Host().RunParallelFor(entry, {.jobData = &setup, .itemCount = rows, .batchSize = 64, .jobCount = jobs});
-        return Seconds(std::chrono::steady_clock::now() - start);
+        const kernelhost::ParallelForOutcome outcome = bed.Host().RunParallelFor(
+            entry, {.jobData = &setup, .itemCount = rows, .batchSize = 64, .jobCount = jobs});
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        const std::string reason = RunFailure(outcome);
+        if (!reason.empty())
+            failure = std::string(name) + ": " + reason;
+        return seconds;
     };
     std::vector<double> avx2Times, sse2Times, singleTimes, sse2SingleTimes, buildRatios, singleBuildRatios,
         workerRatios;
     for (auto _ : state)
     {
-        const double avx2 = run(&avx2::CullInstancesJob, 0);
-        const double sse2 = run(&sse2::CullInstancesJob, 0);
-        const double single = run(&avx2::CullInstancesJob, 1);
-        const double sse2Single = run(&sse2::CullInstancesJob, 1);
+        const double avx2 = run("avx2_8w", &avx2::CullInstancesJob, 0);
+        const double sse2 = run("sse2_8w", &sse2::CullInstancesJob, 0);
+        const double single = run("avx2_1w", &avx2::CullInstancesJob, 1);
+        const double sse2Single = run("sse2_1w", &sse2::CullInstancesJob, 1);
+        if (!failure.empty())
+        {
+            bed.Allocator().ReleaseAll(BuiltinAllocator::LongLived);
+            return state.SkipWithError(failure.c_str());
+        }
         benchmark::ClobberMemory();
         state.SetIterationTime(avx2);
         avx2Times.push_back(avx2);
